The printableText tests check the 200-character limit with plain text only at exactly 200 and at 65538 characters, and with two-byte characters only at 300. A cut that starts slightly late, or is triggered by byte count, would go unnoticed. Pin the limit at its edge for plain, two-byte and replaced control characters.

The comment above the limit rows promises that exactly 200 characters pass through unchanged and that anything longer is cut to 200 plus "...". The rows hold only half of that promise. Plain text jumps from 200 characters to 65538, so the point where cutting starts could lie anywhere in between. The two-byte row uses 300 characters, which is over the limit whether one counts characters or bytes, so it checks where the text is cut but not what triggers the cut.

Two plausible mistakes show the gap. If printableText cut only when the text was longer than 203 characters, to allow for the dots, the present plain rows would still pass. With the new rows, 201 letters 'A' must give 200 letters plus "...", so that mistake fails. If the decision to cut compared the byte size with 200 but the cut itself counted characters, 300 two-byte characters would still give the expected result. A row with 200 of them, which is 400 bytes, must come back whole and exposes the error.

I add rows to the existing table because the test function already compares any input with its expected bytes. I keep the literal 200 rather than switching to MaxShownCharacters, since the present rows spell the number out and a changed limit should show up as a failing test. The 65538 row stays, because it covers a very long input that the edge rows do not replace.

At 201 characters the result is longer than the input, and at 203 it has the same length, so both deserve a row: a shortcut that skips cutting when nothing is saved would break the documented rule. Newlines become '?', so 200 of them should give 200 question marks and 201 should give the same plus the dots. These expectations follow from the header, which says that text beyond MaxShownCharacters is cut and ends in "...", so the function itself should need no change.

@@ -50,12 +50,28 @@
         // Exactly 200 characters pass through unchanged. Anything longer is cut to 200 characters
         // followed by "...".
         QTest::newRow("longest shown whole") << QByteArray(200, 'A') << QByteArray(200, 'A');
+        // The cut starts with the first character over the limit, even where the result is longer
+        // than the input (201) or just as long (203).
+        QTest::newRow("one character too long")
+            << QByteArray(201, 'A') << QByteArray(200, 'A') + QByteArray("...");
+        QTest::newRow("as long as its cut form")
+            << QByteArray(203, 'A') << QByteArray(200, 'A') + QByteArray("...");
         QTest::newRow("65538 characters cut")
             << QByteArray(65538, 'A') << QByteArray(200, 'A') + QByteArray("...");
         // The limit counts characters, not bytes. 300 two-byte characters become 200 characters,
         // which is 400 bytes, plus "...".
         QTest::newRow("multi-byte characters counted once")
             << QByteArray("\xc3\xa9").repeated(300) << QByteArray("\xc3\xa9").repeated(200) + "...";
+        // 200 two-byte characters are 400 bytes, but still within the limit.
+        QTest::newRow("multi-byte characters at the limit")
+            << QByteArray("\xc3\xa9").repeated(200) << QByteArray("\xc3\xa9").repeated(200);
+        QTest::newRow("multi-byte characters one too long")
+            << QByteArray("\xc3\xa9").repeated(201) << QByteArray("\xc3\xa9").repeated(200) + "...";
+        // A replaced control counts as one character, like any other.
+        QTest::newRow("replaced controls at the limit")
+            << QByteArray(200, '\n') << QByteArray(200, '?');
+        QTest::newRow("replaced controls one too long")
+            << QByteArray(201, '\n') << QByteArray(200, '?') + QByteArray("...");
     }
 
     void printableText() {
